When someone mistypes --help or --version, the refusal names the unknown option and points to the help, but never says which option was probably meant. If the typed word is one small slip away from either of them, the same line should also suggest the right spelling, so the user can correct it at once.

For an unknown option, parse returns a refusal that quotes the argument and says that kestrane --help lists the options. That sentence is the same for a word that resembles nothing and for a near miss. With --verson the user reads that the option is unknown and has to run a second command to find the missing letter. The argument is already at hand in found.argument, so parse can compare it with the two double-dash options and add a hint.

I compare by stripping the common beginning and the common end of the typed word and the real option, and I accept the match when at most two bytes remain on each side. This covers a wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table and more code to choose between only two candidates. I leave launch arguments such as -KNStartHidden out, because a misspelled one probably passes as an ordinary name and value and never reaches this case.

Under the present lines, --verson gives “unknown option “--verson”; kestrane --help lists the options”. With the change, stripping leaves nothing of the typed word and the single letter i of --version, so the line ends with “(did you mean “--version”?)”. For --hepl the remainders are pl and lp, which suggests --help. For --quiet the remainders are quiet and help, and quiet and version for the other option, so the line stays as it is today.

The existing sentence keeps its wording, so its translations still apply, and the hint is a separate translatable string on the same line. Until it is translated, it appears in English after a translated sentence, which I accept. The verdict and the refuse action do not change. A test should pin down a missing letter, a swapped pair and an unrelated word that gets no hint. It should also cover a bare --, if check reports that as unknown: four letters of help remain, so it gets no suggestion.

@@ -13,6 +13,29 @@
 namespace {
 
 CommandLine refusal(const std::string& line) { return {CommandLine::Action::refuse, "kestrane: " + line + "\n"}; }
+
+// The end of the line about an unknown option: the option it misspells by one slip (at most two
+// neighbouring bytes differ), or nothing when it resembles none.
+std::string suggestion(std::string_view argument) {
+    for (const char* option : {"--help", "--version"}) {
+        std::string_view typed = argument;
+        std::string_view meant = option;
+        while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+            typed.remove_prefix(1);
+            meant.remove_prefix(1);
+        }
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        if (typed.size() > 2 || meant.size() > 2) continue;
+        //: Command line: ends the line about an unknown option; %1 is the option that was probably meant.
+        return " " + QCoreApplication::translate("CommandLine", "(did you mean “%1”?)")
+                         .arg(QString::fromUtf8(option))
+                         .toStdString();
+    }
+    return {};
+}
 
 // The argument as it can be shown: its valid UTF-8 kept, every other byte as "\xNN".
 std::string printable(std::string_view argument) {
@@ -69,7 +92,8 @@
         return refusal(
             QCoreApplication::translate("CommandLine", "unknown option “%1”; kestrane --help lists the options")
                 .arg(argument)
-                .toStdString());
+                .toStdString() +
+            suggestion(found.argument));
     }
     return {};
 }
